When the counter refuses an XML text, the line and column we report point behind the refused piece. A long comment, text run or CDATA section is reported where it ends, often many lines too low, and a refused element is reported after its attributes. Users should be led to where the refused piece begins: the '<' of markup, the name of an attribute, the first non-blank character of text, including text inside CDATA. Line numbers should also be right for files whose lines end in a lone carriage return, which count as one line today. What is counted or refused must stay the same.

The guard copies `skimmer.line()` and `skimmer.column()` into its refusal, so these two numbers are probably what a user gets to find the trouble in a file. Both are derived from `m_place`, which means that the quality of the message depends on where `m_place` stands at the moment the counter says no. At present that is nearly always behind the piece that was refused.

The cause is the order of work. A piece has to be read before it can be counted, because the counter wants its length, and reading it moves `m_place`. In `skim` the text run is passed over before `skimText` is called. In `skimMarkup` a comment or a CDATA section is consumed by `skimTo`, including its closing characters, before `addMarkup` or `addText` is asked. Nothing takes the place back when the answer is a refusal.

Take `<a>`, two line breaks, two spaces, `word`, a line break and `</a>`, with a counter that refuses the text run. Today `m_place` has already moved to the `<` of the end tag, so the report says line 4, column 1, where there is nothing but `</a>`. Under the new lines the place moves only over the blanks in front of `word`, and the report says line 3, column 3, which is the `w`. The longer the text run, the further off the present answer is.

Markup behaves in the same way. If `<a>` is followed by a line break and then by a comment that opens with `<!-- x` and closes on the next line with `y -->`, a refused comment is reported today at line 3, column 6, directly behind the `>`. I want line 2, column 1, where the comment opens. A comment that was refused for its size is the very one whose end is far from its start.

Within a tag there are two different refusals, and they deserve different positions. In `<a b="1" c="2">`, a refusal of the second attribute is reported at column 15 today, because its closing quote has been passed. The name `c` stands at column 10, and that is where I send the user. If the element itself is refused, by `enterElement`, today's answer is column 15 as well, since the attributes have been read by then. The new answer is column 1, the `<` of the tag.

The smallest solution would be for `skim` to remember the place before `skimMarkup` and to restore it on `Refused`. That would be right for comments and elements, but it would also throw away the position of an attribute, and a tag with hundreds of attributes spread over many lines is a case where that position matters most. So each step that asks the counter sets the place itself, and `skim` just passes the result on. It also keeps the rule local: whoever knows what was refused says where it begins.

A separate member for the position of the refusal would be another way, but it would give `line` and `column` a second source to choose from and would change the class declaration. Moving `m_place` back is safe because `Refused` ends the loop in `skim`, so no further reading starts from the restored place. The counter is asked exactly the same questions in the same order, so which texts are refused does not change.

For text runs I move the advance of `m_place` from `skim` into `skimText`, after the counter has accepted the text. On refusal the place is still at the start of the run, and a small helper adds the number of leading blanks. Without that step a typical indented run would be reported at the end of the line above, right behind the preceding tag. If the run is blank throughout, the helper returns 0 and the report names the start of the run, which is the best there is to say. An unknown entity reference still returns `LeftToReader` with the place behind the text, as now.

CDATA combines both cases, because the counter is asked twice. `addMarkup(0, 0)` counts the section, and `addText` counts its content. The two calls are joined by `&&` today, so the result does not tell which one failed. I separate them: a refused section points at its `<`, and refused content points at its first non-blank character, just as a plain text run does. The second question is still put only after the first has been answered with yes.

Instructions and bare document types need nothing special. An instruction is refused at its `<?`, and `skimDocumentType` keeps its own starting place, because it is entered while `m_place` is still at `<!DOCTYPE`. The paths that return `LeftToReader` keep their present places. The guard probably takes its position from its handler once a real reader has taken over, so changing these places would gain nothing.

A correct place is of little use if it is translated wrongly, and `line` and `column` recognise `\n` alone as the end of a line. XML also treats a lone `\r` as one, and `\r\n` as a single one. For `<a>`, a lone `\r` and `<b/>`, with `b` refused, the present lines report line 1, column 7. With the restored place and the old line counting it would be line 1, column 5, which is still wrong for anyone whose editor shows two lines. With both parts in place it is line 2, column 1.

I put the question whether a line ends at a given character into one helper used by both functions, so that line and column cannot disagree. A `\r` counts only when no `\n` follows it, so `\r\n` is counted once, at its `\n`, and texts with `\n` or `\r\n` keep the line numbers they have for any given place. `line` becomes a plain loop instead of `std::count`, because the decision needs the following character. That costs little, since the count is made once the walk has ended and not during it.

The tests should pin line and column for a refusal of each kind: text with leading line breaks, blank text, a multi-line comment, both CDATA refusals, an instruction, a bare document type, an attribute that is not the first, and an element with attributes. One case each for `\n`, `\r\n` and a lone `\r` in front of the refused piece covers the translation. Any existing expectation that names the end of a refused piece would have to follow the new meaning, so that still has to be checked.

The comment at the top of the source says that line and column tell where `m_place` stopped. This remains true literally but no longer says enough, so I describe there what the place means after `Refused` and after `LeftToReader`. A later step that asks the counter something new then has a stated rule to follow. Positions on the guard's reader path come from its handler and may still name the end of a piece; that path is a separate matter.

@@ -4,7 +4,9 @@
  * between the text up to the next '<' and the markup that starts there, while m_place advances and
  * m_depth tracks open elements. Each step returns Counted to go on, Refused when the counter says
  * no, or LeftToReader for anything it does not read. The first other result ends the walk, and
- * line and column then tell where m_place stopped.
+ * line and column then tell where m_place stands. After Refused that is where the refused piece
+ * begins: the '<' of markup, the name of an attribute, or the first character of a text that is
+ * not blank. After LeftToReader it is wherever the step gave up.
  */
 #include "KRXMLSkimmer.h"
 
@@ -44,6 +46,25 @@
     return true;
 }
 
+/// How many blanks precede the first other character, or 0 when there is no other.
+int beginOfWords(QStringView text)
+{
+    // Line breaks and indentation belong to the text, but a user who is sent to them finds only the
+    // end of the tag before.
+    const auto words = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    return words == text.cend() ? 0 : int(words - text.cbegin());
+}
+
+/// Whether a line ends with the character at this place, by the rules of XML.
+bool endsLine(QStringView text, int at)
+{
+    const QChar character = text.at(at);
+    if (character == QLatin1Char('\n'))
+        return true;
+    // "\r\n" is one end of a line and counts at its '\n', while a '\r' alone counts itself.
+    return character == QLatin1Char('\r') && (at + 1 >= int(text.size()) || text.at(at + 1) != QLatin1Char('\n'));
+}
+
 } // namespace
 
 KRXMLSkimmer::KRXMLSkimmer(const QString &xml, KRXMLCounter *counter) : m_xml(xml), m_counter(counter) { }
@@ -55,7 +76,7 @@
     while (result == Counted && !isAtEnd()) {
         const int markup = int(m_xml.indexOf(QLatin1Char('<'), m_place));
         const QStringView text = m_xml.mid(m_place, markup < 0 ? -1 : markup - m_place);
-        m_place += int(text.size());
+        // The place is still where the text begins. skimText moves it once the text is counted.
         result = skimText(text);
         if (result == Counted && !isAtEnd())
             result = skimMarkup();
@@ -67,26 +88,36 @@
 
 int KRXMLSkimmer::line() const
 {
-    return int(std::count(m_xml.cbegin(), m_xml.cbegin() + m_place, QLatin1Char('\n'))) + 1;
+    int endedLines = 0;
+    for (int at = 0; at < m_place; ++at) {
+        if (endsLine(m_xml, at))
+            ++endedLines;
+    }
+    return endedLines + 1;
 }
 
 int KRXMLSkimmer::column() const
 {
     int begin = m_place;
-    while (begin > 0 && m_xml.at(begin - 1) != QLatin1Char('\n'))
+    while (begin > 0 && !endsLine(m_xml, begin - 1))
         --begin;
     return m_place - begin + 1;
 }
 
 KRXMLSkimmer::Result KRXMLSkimmer::skimText(QStringView text)
 {
-    if (!text.isEmpty() && !m_counter->addText(text))
+    if (!text.isEmpty() && !m_counter->addText(text)) {
+        m_place += beginOfWords(text);
         return Refused;
+    }
+    m_place += int(text.size());
     return hasKnownReferences(text) ? Counted : LeftToReader;
 }
 
 KRXMLSkimmer::Result KRXMLSkimmer::skimMarkup()
 {
+    // A piece is counted only after it has been read, so a refusal has to take the place back here.
+    const int begin = m_place;
     QStringView content;
     if (standsHere(QLatin1String("<!--"))) {
         m_place += 4;
@@ -94,13 +125,27 @@
             return LeftToReader;
         // A comment counts as markup without a name that has its content's length. CDATA below
         // counts as empty markup whose content counts as text.
-        return m_counter->addMarkup(0, content.size()) ? Counted : Refused;
+        if (!m_counter->addMarkup(0, content.size())) {
+            m_place = begin;
+            return Refused;
+        }
+        return Counted;
     }
     if (standsHere(QLatin1String("<![CDATA["))) {
         m_place += 9;
+        const int beginOfContent = m_place;
         if (skimTo(QLatin1String("]]>"), &content) == LeftToReader)
             return LeftToReader;
-        return m_counter->addMarkup(0, 0) && m_counter->addText(content) ? Counted : Refused;
+        if (!m_counter->addMarkup(0, 0)) {
+            m_place = begin;
+            return Refused;
+        }
+        // The section itself is fine here, so the place is the one that skimText would choose.
+        if (!m_counter->addText(content)) {
+            m_place = beginOfContent + beginOfWords(content);
+            return Refused;
+        }
+        return Counted;
     }
     if (standsHere(QLatin1String("<?"))) {
         m_place += 2;
@@ -109,7 +154,11 @@
         // The target ends at the first character that ends a name, so "xml version='1.0'" has a
         // name of 3 characters.
         const auto endOfName = std::find_if(content.cbegin(), content.cend(), endsName);
-        return m_counter->addMarkup(endOfName - content.cbegin(), content.size()) ? Counted : Refused;
+        if (!m_counter->addMarkup(endOfName - content.cbegin(), content.size())) {
+            m_place = begin;
+            return Refused;
+        }
+        return Counted;
     }
     if (standsHere(QLatin1String("</"))) {
         m_place += 2;
@@ -126,6 +175,7 @@
 KRXMLSkimmer::Result KRXMLSkimmer::skimDocumentType()
 {
     QStringView content;
+    const int begin = m_place;
     if (skimTo(QLatin1String(">"), &content) == LeftToReader)
         return LeftToReader;
     // The content starts at "<!DOCTYPE" itself. A '[' means an internal subset and a quote means
@@ -134,11 +184,16 @@
         content.contains(QLatin1Char('[')) || content.contains(QLatin1Char('"')) || content.contains(QLatin1Char('\''));
     if (mayDeclare)
         return LeftToReader;
-    return m_counter->addDeclaration(content.size(), content.size()) ? Counted : Refused;
+    if (!m_counter->addDeclaration(content.size(), content.size())) {
+        m_place = begin;
+        return Refused;
+    }
+    return Counted;
 }
 
 KRXMLSkimmer::Result KRXMLSkimmer::skimElement()
 {
+    const int markup = m_place;
     const int begin = ++m_place;
     skipName();
     const int nameLength = m_place - begin;
@@ -148,8 +203,12 @@
     // For "/>" the depth comes down again and the '/' is passed over, so the '>' check below
     // serves both forms.
     ++m_depth;
-    if (!m_counter->enterElement(nameLength))
+    if (!m_counter->enterElement(nameLength)) {
+        // The attributes have been read by now, but it is the element that is refused. A refused
+        // attribute has returned above, with the place at its own name.
+        m_place = markup;
         return Refused;
+    }
     if (standsHere(QLatin1String("/>"))) {
         m_counter->leaveElement();
         --m_depth;
@@ -181,8 +240,11 @@
         QStringView value;
         if (skimTo(QLatin1String(isDouble ? "\"" : "'"), &value) == LeftToReader || !hasKnownReferences(value))
             return LeftToReader;
-        if (!m_counter->addAttribute(nameLength, value.size()))
-            return Refused;
+        if (!m_counter->addAttribute(nameLength, value.size())) {
+            // A tag may have many attributes on many lines, so the place names this one.
+            m_place = begin;
+            return Refused;
+        }
     }
     return Counted;
 }
